When a golden-file comparison of the activity summary pages fails, the only thing added to the two long strings is the file name. Such a file holds seven pages in a row, so the reader has to work out which tab changed and where. When the HTML parser rejects a page, the failure message leaves out the parser's own complaint.

A failing golden test should name the tab, the line within that tab's page and what that line reads on both sides. A parser failure should show what the parser said. What passes or fails must stay the same.

PagesMatchTheirGoldenFiles builds one string per golden file through AllPages, which appends the pages of tabs 0 to 6 directly to one another. The string is then compared with the file's bytes, and the message adds only the file name. On a mismatch googletest prints both strings and a line diff, but both cover seven pages that share a head, a style sheet and a tab bar. Nothing in that output says which tab the changed line belongs to. The "none_" files are worse, because the Summary page's content stands in them three times.

The cause is that the page boundaries are lost inside AllPages, before anything is compared. The cleanest remedy is to have AllPages return the seven pages as a vector and let the test join them for the comparison. The joined text is the same as before, so the golden files stay valid, and an update run writes the same bytes as it would now. Putting a separator or a tab marker into the text would also reveal the tab, but it would force all six golden files to be rewritten just to serve the failure message.

With the pages kept apart, a static helper in the fixture, FirstDifference, can walk them against the golden text and keep the offset at which each page should start. In the first page that departs from the golden text, it counts the newlines before the differing character and takes the whole line on each side. Everything before that character is equal, so the line begins at the same offset within the page on both sides, and one search for its start is enough. I keep the EXPECT_EQ on the full text as the actual check. The helper only supplies the message, so a mistake in it cannot make a wrong page pass.

Take pages "one\ntwo\n" and "three\nfour\n" against a golden text of "one\ntwo\nthree\nfive\n". Today the message would add the file name and nothing more. With the helper it also says "tab 1, line 2", then "four" for the page and "five" for the golden file. The two words share their first letter, so this example also shows that the whole line is reported and not just the tail after the first differing character.

Three edge cases matter. ReadBytes gives an empty string for a file it cannot read, so a missing golden file is reported as tab 0, line 1 with an empty golden line. A golden text that ends too early, after a complete line, gives an empty golden line at the point where it stops. A golden text that continues after the seventh page has no differing line in any page, so that case needs a sentence of its own. One limit remains: if a page before the seventh loses its last lines, the difference shows up at the start of the next tab's page, because that is where the texts first disagree.

The parser check has a related gap. It passes a string called errors to RunTool and prints it on failure, but RunTool captures only the tool's standard output and sends its standard error to /dev/null. xmllint writes its complaints to standard error, so with --noout the printed string is normally empty. For a rejected page the message today ends after the file name and the tab number.

RunTool is shared with other tests, so I leave it alone and run xmllint through sh with standard error redirected to standard output. Passing the arguments as "$@" keeps the path of the temporary page out of the shell's parsing. Using exec makes xmllint replace the shell, so the status compared with 0 is still xmllint's own. If xmllint is not installed, the status is the shell's non-zero one instead of -1, and the check fails as it does now.

A message that appears only on failure can go wrong unnoticed, so it needs a test of its own. I pin the exact text for a changed line on the second page, a golden text that stops early, an empty golden text and one that runs on, and I pin that equal texts give an empty string. Short made-up pages are enough, because the helper knows nothing about HTML.

@@ -3,6 +3,7 @@
 // tab bar, the zone texts and the escaping of what the user typed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -43,13 +44,37 @@
         return text;
     }
     // The seven pages in the order of the tab numbers.
-    std::string AllPages(CSportTrack* activity, int unit) {
-        std::string all;
-        // The pages are joined without a separator. With no activity the heart-rate and cadence
-        // tabs fall back to the Summary page, so that page's content stands three times in a
-        // "none_" file.
-        for (int tab = 0; tab < 7; ++tab) all += Page(activity, tab, unit);
+    std::vector<std::string> AllPages(CSportTrack* activity, int unit) {
+        std::vector<std::string> all;
+        // With no activity the heart-rate and cadence tabs fall back to the Summary page, so that
+        // page's content stands three times in a "none_" file.
+        for (int tab = 0; tab < 7; ++tab) all.push_back(Page(activity, tab, unit));
         return all;
+    }
+    // Where the pages first leave the golden text: the tab, the line within its page and that
+    // line on both sides. Empty when they are alike.
+    static std::string FirstDifference(const std::vector<std::string>& written,
+                                       const std::string& golden) {
+        const auto lineFrom = [](const std::string& text, size_t from) {
+            return text.substr(from, text.find('\n', from) - from);
+        };
+        size_t start = 0;  // where the tab's page should begin in the golden text
+        for (size_t tab = 0; tab < written.size(); ++tab) {
+            const std::string& page = written[tab];
+            size_t at = 0;
+            while (at < page.size() && start + at < golden.size() && page[at] == golden[start + at])
+                ++at;
+            if (at < page.size()) {
+                const auto line = std::count(page.begin(), page.begin() + at, '\n') + 1;
+                // The texts are alike up to here, so the line begins at the same place in both.
+                const size_t begin = at ? page.rfind('\n', at - 1) + 1 : 0;
+                return "tab " + std::to_string(tab) + ", line " + std::to_string(line) +
+                       "\n  page:   " + lineFrom(page, begin) +
+                       "\n  golden: " + lineFrom(golden, start + begin);
+            }
+            start += page.size();
+        }
+        return start < golden.size() ? "the golden file goes on after the last page" : "";
     }
 
     // One builder writes all the pages of a test, so anything it kept from one page would show in
@@ -74,12 +99,16 @@
         for (CSportTrack* shown : {activity, static_cast<CSportTrack*>(nullptr)}) {
             const std::string file =
                 folder + (shown ? "activity_" : "none_") + kUnitNames[unit] + ".htm";
-            const std::string text = AllPages(shown, unit);
+            const std::vector<std::string> written = AllPages(shown, unit);
+            // A golden file holds the pages joined without a separator.
+            std::string text;
+            for (const std::string& one : written) text += one;
             // Written before the comparison, which then reads back the same text and passes. An
             // update run therefore proves nothing about the pages: the changed golden files have
             // to be read by a person.
             if (update) testsupport::WriteBytes(file, text);
-            EXPECT_EQ(text, testsupport::ReadBytes(file)) << file;
+            const std::string golden = testsupport::ReadBytes(file);
+            EXPECT_EQ(text, golden) << file << ": " << FirstDifference(written, golden);
             // Each page is HTML a parser reads without complaint.
             const std::string page = tmp_.File("page.htm");
             // The pages go to the parser one at a time, since seven documents in a row are not one
@@ -87,12 +116,31 @@
             for (int tab = 0; tab < 7; ++tab) {
                 testsupport::WriteBytes(page, Page(shown, tab, unit));
                 std::string errors;
-                EXPECT_EQ(testsupport::RunTool({"xmllint", "--html", "--noout", page}, &errors), 0)
+                // RunTool drops the standard error, where xmllint writes its complaints, so a
+                // shell joins it to the output; exec keeps the exit status xmllint's own.
+                EXPECT_EQ(testsupport::RunTool({"sh", "-c", "exec \"$@\" 2>&1", "sh", "xmllint",
+                                                "--html", "--noout", page},
+                                               &errors),
+                          0)
                     << file << " tab " << tab << "\n"
                     << errors;
             }
         }
     }
+}
+
+// The message of a failed golden comparison, which no passing run would show.
+TEST_F(SummaryPages, AGoldenMismatchIsNamedByTabAndLine) {
+    const std::vector<std::string> written = {"one\ntwo\n", "three\nfour\n"};
+    EXPECT_EQ(FirstDifference(written, "one\ntwo\nthree\nfour\n"), "");
+    EXPECT_EQ(FirstDifference(written, "one\ntwo\nthree\nfive\n"),
+              "tab 1, line 2\n  page:   four\n  golden: five");
+    // A golden text that stops early, and one that is empty as for a missing file.
+    EXPECT_EQ(FirstDifference(written, "one\ntwo\nthree\n"),
+              "tab 1, line 2\n  page:   four\n  golden: ");
+    EXPECT_EQ(FirstDifference(written, ""), "tab 0, line 1\n  page:   one\n  golden: ");
+    EXPECT_EQ(FirstDifference(written, "one\ntwo\nthree\nfour\nfive\n"),
+              "the golden file goes on after the last page");
 }
 
 // A stored value and where the page shows it.
